When the LZW decoder meets a bad code, it stops for good, even if a later clear code restarts the table and the data after it is intact. One damaged code therefore loses the whole rest of the stream. Without a predictor, decoding should drop the damaged stretch and continue after the next clear code, across code width changes too. If no clear code follows, the output should end as it does today. Data with a predictor should still stop at the bad code. The source position may now lie further on after a bad code.

`DecodeNext` treats a code as bad when it is neither a single byte, nor an entry below `NextCode`, nor the entry being built. Today such a code goes to the last `else`, which sets `AtEnd` and returns false. The loop checks `AtEnd` before it reads anything, so no later code is looked at. The comment at the top says the same: a bad code stops decoding until `Reset`.

That is stricter than the format requires. A clear code makes `ClearTable` put `NextCode` back to 258 and `CodeWidth` back to 9, and it marks the next code as the first one. Nothing decoded before the clear code is needed after it. Each clear code is therefore a natural point at which to resume, and the present code never gets there once it has met a bad code.

A short input shows the loss. Take the codes 256, 97, 300, 98, 256, 99, 257, each nine bits wide. Today 97 gives "a", then 300 is compared with a `NextCode` of 258, fails, and the output ends as "a". With the new behaviour, 300 starts a skip, 98 is dropped as well, the second 256 restarts the table, 99 gives "c" and 257 ends the data. The output is "ac".

The code 98 in that example must not be delivered, although it is a single byte and looks harmless. Entries stored after the bad code would depend on a sequence that is unknown, so a later code could silently expand to wrong bytes. Delivering only the single bytes would give a patchy mixture of right and missing data. I prefer a clean rule: everything from the bad code up to the next clear code is dropped.

The difficult part is to stay aligned with the bits while skipping. Codes grow from 9 to 12 bits as the table fills, and the growth depends on how many codes came since the clear, not on what they mean. With `EarlyChange` 1, the first code after a clear adds no entry, and the 254th brings `NextCode` to 511, so the 255th code is 10 bits wide. If skipping left `NextCode` alone, the decoder would read that 255th code with 9 bits, and every later code would be misread, most likely including the clear code that I am looking for.

So each skipped code, including the bad one, has to be counted exactly as a good one is. If `First` is set, the code only clears `First`. Otherwise it raises `NextCode` while that is below `kTableSize`, and the width follows. A full table stays at 12 bits, as in normal decoding. Because both paths need the same width steps at 512, 1024 and 2048, I want that rule in one small function, `WidthAfter`, instead of two copies that could drift apart.

Counting without storing means that `NextCode` can pass over table slots with stale content. This is safe because a skipped code never reaches the table lookup. A skip ends either at a clear code, which lowers `NextCode` to 258 again, or at the end of the data, where `AtEnd` prevents further decoding. It also means that the skipping state can be a local variable: `DecodeNext` does not return while a skip is still open, so the class needs no new member.

I considered scanning the input for the nine-bit pattern of a clear code instead. That ignores the width in force, and the pattern can easily turn up across the boundary of two ordinary codes. Reading code by code at the right width suits the likeliest damage, which is a changed bit with the length of the data intact. If bytes are missing from the source, the alignment is lost and a false clear code remains possible. A first code of 258 or more after it is bad again and simply starts another skip.

A predictor changes the balance. It undoes PNG or TIFF prediction row by row on the decoder's output, so bytes missing in the middle shift every later row. For PNG rows, pixel data would then be taken for the filter type of a row. The number of lost bytes is unknown, because a skipped code does not reveal the length of its sequence, so the gap cannot be filled either. With a `Predictor` present, a bad code therefore still sets `AtEnd`.

The special case of the code equal to `NextCode` must keep its meaning. After a clear, 97 followed by 258 is valid: it gives "a" and then "aa", because 258 names the entry being built. The same 258 directly after a clear has no predecessor and is bad. I keep the four existing conditions as they are and test them before the sequence is built, so the final branch then handles only that good case.

Two endings stay the same in what they deliver. With 256, 97, 300, 98, 257, both the present and the new behaviour give "a" and then the end, since no clear code follows. An end code met during a skip is still honoured, and so is the end of the source. The loop cannot run forever on finite data, because each round takes one more code from the source.

Callers can notice one side effect besides the extra bytes. `GetPosition` passes on the source's own position, and a skip reads onward to the next clear code, or to the end of the data if there is none. After a bad code, the reported position can thus lie well beyond where it stops today, even when no further byte is delivered. A comment there should say so, and the summary at the top has to describe the new rule.

Tests should pin down the "ac" case, the same data without the second clear code, and the same data with a usable predictor, where nothing after the bad code is decoded. One more case should place the bad code early in a section with more than 254 codes, and check that the section after the next clear code comes out intact, for `EarlyChange` 0 and 1. A 258 directly after a clear code, followed later by another clear code, covers the counting of a bad first code.

@@ -2,8 +2,9 @@
  * Turns variable-width LZW codes into bytes, one sequence at a time. NextRaw hands out Sequence
  * and calls DecodeNext when it is spent; DecodeNext takes a code from ReadCode, rebuilds its bytes
  * and, while the table has room, stores the previous sequence plus the new first byte as an entry.
- * A clear code restarts the table; an end code, a bad code or the source's end stops decoding
- * until Reset.
+ * A clear code restarts the table; an end code or the source's end stops decoding until Reset.
+ * After a bad code everything up to the next clear code is dropped and decoding goes on behind it;
+ * with a predictor, whose rows cannot do without the dropped bytes, a bad code stops decoding too.
  */
 #include "LZWDecode.h"
 
@@ -11,6 +12,26 @@
 #include "StreamExceptions.h"
 
 namespace toolkit {
+
+namespace {
+
+// The width of the code to read next, after an entry was counted and NextCode raised. Decoded and
+// skipped codes both go by it, so that a skip stays aligned with the encoder's codes.
+// With EarlyChange 1 the width grows to 10 once entry 510 is counted, with 0 once entry 511 is.
+int32_t WidthAfter(int32_t NextCode, int32_t EarlyChange, int32_t CodeWidth) {
+  switch (NextCode + EarlyChange) {
+    case 512:
+      return 10;
+    case 1024:
+      return 11;
+    case 2048:
+      return 12;
+    default:
+      return CodeWidth;
+  }
+}
+
+}  // namespace
 
 TznLZWDecode::TznLZWDecode(TznFilterStream* Stream, TznStream* Source_, int32_t Predictor_, int32_t Columns,
                            int32_t Colors, int32_t BitsPerComponent, int32_t EarlyChange_)
@@ -26,7 +47,8 @@
 }
 
 void TznLZWDecode::ClearTable() {
-  // Entries from 258 up are left as they are: lowering NextCode alone puts them out of reach.
+  // Entries from 258 up are left as they are: lowering NextCode alone puts them out of reach. That
+  // goes as well for those that skipped codes counted without storing anything.
   NextCode = 258;
   CodeWidth = 9;
   SequenceLength = 0;
@@ -59,6 +81,9 @@
 
 bool TznLZWDecode::DecodeNext() {
   if (!Source) throw ExInvalidStream();
+  // True from a bad code to the next clear code. A skip ends within this call, at a clear code or
+  // at the end of the data, so no later call has to know of it.
+  bool skipping = false;
   for (;;) {
     if (AtEnd) return false;
     const int32_t code = ReadCode();
@@ -68,9 +93,33 @@
     }
     if (code == 256) {
       ClearTable();
+      skipping = false;
       continue;
     }
     const int32_t previousLength = SequenceLength;
+    if (!skipping && code >= NextCode) {
+      // NextCode itself is good when a sequence came before it: it names the entry being built.
+      const bool building = code == NextCode && !First && previousLength > 0 && previousLength < kTableSize;
+      if (!building) {
+        // The dropped bytes would shift every later row of a predictor.
+        if (Predictor) {
+          AtEnd = true;
+          return false;
+        }
+        skipping = true;
+      }
+    }
+    if (skipping) {
+      // The encoder added an entry for this code whatever its value was. Counting it keeps the
+      // code width right, without which the next clear code would be misread.
+      if (First) {
+        First = false;
+      } else if (NextCode < kTableSize) {
+        ++NextCode;
+        CodeWidth = WidthAfter(NextCode, EarlyChange, CodeWidth);
+      }
+      continue;
+    }
     if (code < 256) {
       Sequence[0] = static_cast<uint8_t>(code);
       SequenceLength = 1;
@@ -84,15 +133,12 @@
         c = Table[static_cast<size_t>(c)].Head;
       }
       SequenceLength = length;
-    } else if (code == NextCode && !First && previousLength > 0 && previousLength < kTableSize) {
+    } else {
       // The entry being built: the previous sequence and its own first byte.
       Sequence[static_cast<size_t>(previousLength)] = Sequence[0];
       // If code 97 is followed by 258 while NextCode is 258, the result is "aa", and entry 258 is
       // stored further down.
       SequenceLength = previousLength + 1;
-    } else {
-      AtEnd = true;
-      return false;
     }
     NewChar = Sequence[0];
     // The first code after a clear has no predecessor, so it adds no entry.
@@ -102,12 +148,7 @@
       // A full table takes no further entries until a clear code.
       Table[static_cast<size_t>(NextCode)] = Entry{previousLength + 1, PreviousCode, static_cast<uint8_t>(NewChar)};
       ++NextCode;
-      // With EarlyChange 1 the width grows to 10 once entry 510 is stored, with 0 once entry 511
-      // is.
-      const int32_t reach = NextCode + EarlyChange;
-      if (reach == 512) CodeWidth = 10;
-      else if (reach == 1024) CodeWidth = 11;
-      else if (reach == 2048) CodeWidth = 12;
+      CodeWidth = WidthAfter(NextCode, EarlyChange, CodeWidth);
     }
     PreviousCode = code;
     SequenceIndex = 0;
@@ -128,6 +169,8 @@
 
 int32_t TznLZWDecode::ReadByte() { return Predictor ? Predictor->ReadByte() : NextRaw(true); }
 
+// The source's own position: codes skipped after a bad one count as read, also when no byte
+// follows them.
 int64_t TznLZWDecode::GetPosition() { return Source ? Source->GetPosition() : -1; }
 
 }  // namespace toolkit
